The tests for a study dropped when memory runs out look only at the flow channel to decide that no samples remain. They should check all nine sample channels, and the in-process checks should name any channel still holding samples, so a partly emptied study is caught.

A study keeps its samples in nine channels, and a dropped study must leave none in any of them. Both places that check this, `ExpectDropped` and the child that loads under a data-size limit, read only `GetFlowBuffer()->GetCount()`. The other counts they compare belong to the pipeline, the process data and the reader, so a channel such as paw or co2 that kept its samples would go unnoticed.

I want one helper, `ChannelsWithSamples`, that both places share. It takes the `StudySignals`, compares the count of each channel with 0, and returns the names of the channels that are not empty. Nine separate expectations in `ExpectDropped` would also work there, but the child reports through exit codes and would need its own copy of the list. Returning names rather than a bool lets a failed `EXPECT_EQ` say which channel is at fault.

Suppose a drop leaves flow at 0 and paw at 64. Today the `ExpectDropped` line compares 0 with `0u` and passes; with the helper it compares `" paw"` with an empty string and fails, showing the name. In the child, flow at 0 and co2 at 64 gets past the present condition and on to the memory check, whereas the new condition ends the child with code 12. When all nine counts are 0, the helper returns an empty string and both checks pass as before. A leftover flow sample is still caught, since flow is in the list.

The child runs short of memory by design, but its check comes after the load has ended, and an empty result adds no names to the string. Exit code 12 keeps its meaning, so it needs no new number. `StudySignals::Release` is documented to empty every channel, so the stricter checks should hold for the program as it stands. I leave the amount of memory each buffer keeps committed out of this, because a released buffer deliberately retains its first step.

@@ -42,6 +42,26 @@
     int told = 0;
 };
 
+// The channels that still hold samples, by name, a space before each; empty when none does.
+std::string ChannelsWithSamples(StudySignals& signals)
+{
+    const struct
+    {
+        const char* name;
+        const TDataBuffer* buffer;
+    } channels[] = {
+        {"flow", signals.GetFlowBuffer()}, {"rawVolume", signals.GetRawVolumeBuffer()},
+        {"volume", signals.GetVolumeBuffer()}, {"paw", signals.GetPawBuffer()},
+        {"pes", signals.GetPesBuffer()}, {"ptransp", signals.GetPtranspBuffer()},
+        {"pga", signals.GetPgaBuffer()}, {"pdi", signals.GetPdiBuffer()}, {"co2", signals.GetCO2Buffer()},
+    };
+    std::string names;
+    for (const auto& c : channels)
+        if (c.buffer->GetCount() != 0)
+            names += std::string(" ") + c.name;
+    return names;
+}
+
 // What the load leaves of a study it dropped: nothing, and the window usable.
 void ExpectDropped(ReviewRig& rig)
 {
@@ -52,7 +72,7 @@
     EXPECT_EQ(rig.pipeline.GetSampleCount(), 0);
     EXPECT_EQ(rig.processData.GetSampleCount(), 0u);
     EXPECT_EQ(rig.loader.Reader().GetLoadedSampleCount(), 0u);
-    EXPECT_EQ(rig.study.GetLiveSignals()->GetFlowBuffer()->GetCount(), 0u);
+    EXPECT_EQ(ChannelsWithSamples(*rig.study.GetLiveSignals()), "");
     EXPECT_EQ(rig.study.GetFirstBreath(), nullptr);
     EXPECT_FALSE(rig.study.HasEvents());
     EXPECT_FALSE(rig.processData.IsAnalysisSuspended());
@@ -77,7 +97,7 @@
     const ReviewRig::Events seen = rig.Seen();
     if (seen.dropped != 1 || seen.finished != 1 || seen.message.find("could not be held whole") == std::string::npos)
         ::_exit(11);
-    if (rig.study.GetLiveSignals()->GetFlowBuffer()->GetCount() != 0)
+    if (!ChannelsWithSamples(*rig.study.GetLiveSignals()).empty())
         ::_exit(12);
     // What the load took is free again.
     std::vector<char> room;
